The client store tests promise more than they check. The column test stores no remarks and no print flag. The update test reads back one column of the untouched client, writes no country or person mark, and accepts a false result as proof that an unknown ID changed nothing. The removal test speaks of a later row taking the freed ID, but creates none, and it does not look at the client that stays. A store that breaks these promises still passes. Make the checks cover them, including a person in Romania, while the store itself stays as it is.

The fault is in the tests, not in the store. Several of them state a property in a name or a comment and then assert something weaker. A regression inside that gap leaves the suite green, and the comment misleads whoever reads it later. I want each of these statements backed by an assertion that fails when the statement stops being true.

I start with the column test. The first client fills its fields up to `ClientEmail` and leaves out `ClientObservatii` and `ClientAfisazaObservatii`, so its expected row ends in an empty text and a NULL. An insert that ignored the caller's remarks and always wrote an empty text would satisfy that row. The expected values are the same as for a field that was never set, so they say nothing about these two columns.

I give the first client remarks and a true print flag, and I add a third client with remarks and a false flag. `Statement` documents that a yes/no value is stored as -1 for true, 0 for false and NULL for no value, so the first row now ends in "-1" and the third in "0". The second client still sets only its name, which keeps the empty texts and the NULL covered.

The third client matters because false and unset are easy to merge by mistake. Suppose `add` bound NULL whenever the flag is not true. The present rows expect NULL in both places and pass. With the new rows, the third client expects "0" and gets NULL, so the comparison fails on the case that went wrong.

The update test has a similar gap around its second client. The comment says that the update touched only the first row, yet the assertion reads `ClientJudet` alone and finds "Iasi". If the update also overwrote the second client's remarks, that check would still pass. It also dereferences the result of `byId` without testing it, so a missing client would be undefined behaviour instead of a clean failure.

I keep the second client in a `ClientRow` called `untouched` and compare the whole result of `byId` with it. `ClientRow` has a defaulted equality, and the test already compares `edited` that way, so no helper is needed. The row carries remarks, a false flag and the country HU, so damage to any of these shows up. An empty optional now simply compares unequal.

The edited row leaves `Tara` and `PersoanaFizica` at their defaults, RO and false. A store that dropped both on update would read back the same defaults, and the comparison with `edited` would succeed. Setting them to DE and true makes the existing comparison cover them. The country and the person mark live in `qxClientTara`, beside the client's own table, so this is a separate write that probably deserves its own evidence.

For the unknown ID, the present lines pass `edited` again and look at the return value and at `byId(99)`. An update that returned false but had already overwritten another row would go unnoticed. Reusing `edited` would also hide damage to the first client, which holds those values already. I pass a different row, with only a name, and then read both existing clients back in full.

Overwriting also has to work in the direction of empty values. I finish that test by updating the first client to a row that holds only its name, and expect exactly that row back. If the update kept the old value wherever the new one is empty, `ClientObservatii` would still read "Plata la livrare" and the comparison would fail. The header says that `update` overwrites every column of `ClientRow`, so this expectation rests on the declared contract.

In the country test, the list check claims that each client comes with its mark, but it compares only `Tara`. I add the two IDs and the two values of `PersoanaFizica`. The first listed client must be the person and the second the company. This ties each mark to the right client rather than to a position in the list, and the requested order by ID already fixes which client comes first.

Removal needs a check on the client that stays. Take a `remove` that deletes all rows of `qxClientTara` instead of one. Today the count for the removed ID is 0, the company is then set to RO, and the total count is 0, so everything passes. In the new lines, `byId(company)` is compared with `moved` directly after the removal, while `moved.Tara` is DE. The faulty store would return RO there and fail. A second `remove` of the same ID must return false, as the header declares.

The comment about a row that later takes the ID should be backed by such a row. Whether an ordinary `add` would reuse the freed ID depends on how the table generates IDs, and I do not want the test to rest on that. A raw insert that names the ID is deterministic, and `db_` offers `executeScript` for this kind of setup. The new row must read back as RO and as a business. The count on `qxClientTara` already implies this for the stored data, but the read through `byId` pins the behaviour that a user would notice.

The last gap is a person in Romania. The header says that a client in Romania that is a business keeps no row beside it. A store that looked at the country alone would drop the person mark, and the final count of 0 would not reveal it. I keep that count, then turn the company into a person while `Tara` stays RO, and expect `qxClientTara` to hold its ID alone. Turning it back into a business must bring the count to 0 again.

I considered separate tests for these cases, but most need the same clients in the same state, and the sentences that need backing already sit in the present tests. Extending them keeps each statement next to its proof. The comments change where they would be wrong or misplaced: the one on unset fields has to explain -1 and 0, and the one on the reused ID moves to the insert it describes. The opening comment of the file gets the same scope.

@@ -1,8 +1,8 @@
 /*
  * Exercises the client store on a fresh company database. It checks which columns an added row
- * fills and how update and byId agree and refuse an unknown ID. It also checks how the country and
- * private-person marks sit in qxClientTara beside the client row, and which rows names() leaves
- * out.
+ * fills, how update and byId agree, and that an unknown ID is refused and changes no other row.
+ * It also checks how the country and private-person marks sit in qxClientTara beside the client
+ * row and stay off a later row with the same ID, and which rows names() leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +41,31 @@
                          .ClientIban = "RO49AAAA1B31007593840000",
                          .ClientBanca = "BT",
                          .ClientTelefon = "0264 100 200",
-                         .ClientEmail = "office@agro.ro"}),
+                         .ClientEmail = "office@agro.ro",
+                         .ClientObservatii = "Plata la livrare",
+                         .ClientAfisazaObservatii = true}),
               1);
     EXPECT_EQ(store.add({.ClientNume = "Beta"}), 2);
+    // A flag set to false is stored, unlike the one the client above never set.
+    EXPECT_EQ(store.add({.ClientNume = "Gama",
+                         .ClientObservatii = "Client vechi",
+                         .ClientAfisazaObservatii = false}),
+              3);
 
     const auto rows = Rows::select(
         *db_,
         "SELECT ID, ClientNume, ClientSediu, ClientJudet, ClientCodFiscal, ClientNrRegCom, "
         "ClientIban, ClientBanca, ClientTelefon, ClientEmail, ClientID, ClientObservatii, "
         "ClientAfisazaObservatii FROM tblDateClienti ORDER BY ID");
-    // Fields left unset are stored as empty text, while ClientID and ClientAfisazaObservatii stay
-    // NULL.
+    // Texts left unset are stored as empty text, while ClientID and an unset
+    // ClientAfisazaObservatii stay NULL. A set ClientAfisazaObservatii is -1 for true and 0 for
+    // false.
     const std::vector<Rows::Row> expected{
         {"1", "Agro O'Neil SRL", "Str. Fabricii 12", "Cluj", "RO14273906", "J12/2841/2003",
-         "RO49AAAA1B31007593840000", "BT", "0264 100 200", "office@agro.ro", std::nullopt, "",
-         std::nullopt},
+         "RO49AAAA1B31007593840000", "BT", "0264 100 200", "office@agro.ro", std::nullopt,
+         "Plata la livrare", "-1"},
         {"2", "Beta", "", "", "", "", "", "", "", "", std::nullopt, "", std::nullopt},
+        {"3", "Gama", "", "", "", "", "", "", "", "", std::nullopt, "Client vechi", "0"},
     };
     EXPECT_EQ(rows, expected);
 }
@@ -64,7 +73,12 @@
 TEST_F(ClientStoreTest, UpdateRewritesEveryFieldOfOneRowAndReadsBack) {
     ClientStore store(*db_);
     const auto first = store.add({.ClientNume = "Agro", .ClientJudet = "Cluj"});
-    const auto second = store.add({.ClientNume = "Beta", .ClientJudet = "Iasi"});
+    const ClientRow untouched{.ClientNume = "Beta",
+                              .ClientJudet = "Iasi",
+                              .ClientObservatii = "Client vechi",
+                              .ClientAfisazaObservatii = false,
+                              .Tara = "HU"};
+    const auto second = store.add(untouched);
     const ClientRow edited{.ClientNume = "AGRO",
                            .ClientSediu = "Str. Noua 1",
                            .ClientJudet = "Alba",
@@ -75,14 +89,23 @@
                            .ClientTelefon = "0258",
                            .ClientEmail = "a@b.ro",
                            .ClientObservatii = "Plata la livrare",
-                           .ClientAfisazaObservatii = true};
+                           .ClientAfisazaObservatii = true,
+                           .Tara = "DE",
+                           .PersoanaFizica = true};
     EXPECT_TRUE(store.update(first, edited));
     EXPECT_EQ(store.byId(first), edited);
     // The update touched only the first row.
-    EXPECT_EQ(store.byId(second)->ClientJudet, "Iasi");
-    // An unknown ID updates nothing and returns false, and byId gives an empty optional.
-    EXPECT_FALSE(store.update(99, edited));
+    EXPECT_EQ(store.byId(second), untouched);
+    // An unknown ID returns false and leaves both rows as they were, and byId gives an empty
+    // optional.
+    EXPECT_FALSE(store.update(99, {.ClientNume = "Gama"}));
     EXPECT_EQ(store.byId(99), std::nullopt);
+    EXPECT_EQ(store.byId(first), edited);
+    EXPECT_EQ(store.byId(second), untouched);
+    // Unset fields overwrite too: nothing of the earlier values stays behind.
+    const ClientRow cleared{.ClientNume = "AGRO"};
+    EXPECT_TRUE(store.update(first, cleared));
+    EXPECT_EQ(store.byId(first), cleared);
 }
 
 TEST_F(ClientStoreTest, CountryAndPersonMarkLiveAndDieWithTheClient) {
@@ -102,20 +125,47 @@
     // An empty filter with an ORDER BY suffix lists both clients, each with its mark.
     const auto listed = store.search("", "ORDER BY ID");
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ID, person);
     EXPECT_EQ(listed[0].row.Tara, "HU");
+    EXPECT_TRUE(listed[0].row.PersoanaFizica);
+    EXPECT_EQ(listed[1].ID, company);
     EXPECT_EQ(listed[1].row.Tara, "DE");
+    EXPECT_FALSE(listed[1].row.PersoanaFizica);
 
-    // A removed client's mark does not pass to a row that later takes its ID.
+    // A client is removed once, and the other client keeps its row and its mark.
     ASSERT_TRUE(store.remove(person));
+    EXPECT_FALSE(store.remove(person));
+    EXPECT_EQ(store.byId(person), std::nullopt);
+    EXPECT_EQ(store.byId(company), moved);
     // Removing the client also removed its row in qxClientTara, keyed by ClientID.
     EXPECT_EQ(Rows::select(*db_, "SELECT count(*) FROM qxClientTara WHERE ClientID = " +
                                      std::to_string(person)),
               (std::vector<Rows::Row>{{"0"}}));
+    // A removed client's mark does not pass to a row that later takes its ID. The raw insert
+    // names the ID, so the check does not depend on how the table generates them.
+    db_->executeScript("INSERT INTO tblDateClienti (ID, ClientNume) VALUES (" +
+                       std::to_string(person) + ", 'Delta')");
+    const auto successor = store.byId(person);
+    ASSERT_TRUE(successor.has_value());
+    EXPECT_EQ(successor->ClientNume, "Delta");
+    EXPECT_EQ(successor->Tara, "RO");
+    EXPECT_FALSE(successor->PersoanaFizica);
     // Back to a business in Romania, the row keeps nothing beside it.
     moved.Tara = "RO";
     ASSERT_TRUE(store.update(company, moved));
     // The count is zero: the person's mark went with the person, and the company set back to RO
     // keeps no row there either.
+    EXPECT_EQ(Rows::select(*db_, "SELECT count(*) FROM qxClientTara"),
+              (std::vector<Rows::Row>{{"0"}}));
+    // A person in Romania does keep a row there, until the client is a business again.
+    moved.PersoanaFizica = true;
+    ASSERT_TRUE(store.update(company, moved));
+    EXPECT_EQ(store.byId(company), moved);
+    EXPECT_EQ(Rows::select(*db_, "SELECT ClientID FROM qxClientTara"),
+              (std::vector<Rows::Row>{{std::to_string(company)}}));
+    moved.PersoanaFizica = false;
+    ASSERT_TRUE(store.update(company, moved));
+    EXPECT_EQ(store.byId(company), moved);
     EXPECT_EQ(Rows::select(*db_, "SELECT count(*) FROM qxClientTara"),
               (std::vector<Rows::Row>{{"0"}}));
 }
